The save record tests mostly look at one or two members at a time. After an unreadable file they check the gun level in memory and the Tesla level on disk, so another member could keep a wrong value unnoticed. No test saves a record with non-default values and loads it again, although that is the purpose of the save file. Please have the tests check the complete record when it is created, reset, saved and loaded again, or kept after a failed write. Include damaged files that hold a valid level before the fault, and a scene object getting its saved level back.

The save file has one purpose: what the player had must be there at the next start. The present checks touch that only at the edges. The default file is compared completely on disk, but the record in memory is not compared at that point. After a bad file, the test reads `carGunLvl` from memory and `carTeslaLvl` from disk. The last test calls `SaveGame`, finds 9 under `carBumperLvl` in the file and stops there, so the way back from disk is not followed.

The unreadable-file test has a second weakness in its inputs. Its four texts are plain words, an array, a `carGunLvl` that is a string, and a storage whose list holds a string. None of them carries a valid level. A loader that filled in members until it met the bad one, and then kept the half-filled record, would still show -1 for `carGunLvl` with all four inputs. The check is correct, but these inputs cannot expose that mistake.

I therefore add two texts with a usable level in front of the fault. One is `{"carGunLvl": 3,`, a file that breaks off in the middle, as an interrupted write could leave it. The other is `{"carGunLvl": 3, "carWheelsLvl": "all"}`, which is valid JSON with a wrong type in its second member. The header of the save code says that `Load` gives no record when the file is unreadable, so both must end in the complete defaults, and the 3 must not survive.

With the second of those texts, the present assertions would already catch a gun level of 3, because they expect -1. They would not notice `carWheelsLvl` left empty or `storages` at the wrong length. With the new assertions, every member in memory is compared with a default `SaveGameData`, and the file on disk is compared with the complete default JSON. An empty wheel list then fails with the offending text named by `SCOPED_TRACE`.

For the comparison in memory I considered calling `ToJson` on both records and comparing the two strings, which is shorter. That has a blind spot: if `ToJson` left out `carTeslaLvl`, both strings would lack it and the records would look equal although the level was lost. `ExpectSameRecord` therefore compares the members themselves. `SaveGameData` has no equality operator, and adding one to the header only for the tests would reach further than this job needs.

The helper asserts the number of storages before it indexes into them, so a wrong length cannot lead to a read past the end. `ASSERT_EQ` is allowed there because the function returns void. It ends only the helper and not the calling test, which is acceptable, since the failure is recorded and the later checks in the callers do not depend on the storages.

The default JSON stands as a literal in the first test today, and the unreadable-file test now needs the same text. I move it into `DefaultFile` and leave it written out by hand. Generating it from `SaveGameData{}` would let the code under test decide its own expected result. In the first test the complete comparison still comes before the order checks, so the comment saying that the members are already proved to exist remains true.

The record for the way there and back needs values that reveal mistakes. `FilledRecord` gives each member something other than its default, and the three single levels are 5, 6 and 8, so two swapped members do not cancel out. It has three storages instead of the default four, with the middle one left empty. If a loader merged stored storages into the defaults or skipped an empty one, the length would be wrong or the lists would shift.

The new test puts that record into the manager, calls `SaveGame` and starts again, which loads the scene once more and runs `Init` on the manager found there. If `carTeslaLvl` is 8 before the save, it must be 8 in the record after the second start. A serializer that dropped the member would give -1, because missing members read as defaults, and `ExpectSameRecord` would report it. With the present tests that particular loss of a saved 8 has no assertion against it.

The same test also expects an empty log and an unchanged file after the second start. The first test asks the same of the default file, so this extends a known expectation to a record with real content. I clear the log after saving and before loading, so the assertion concerns the load alone. I use the pointer that the second `Start` returns, because the first manager probably goes away with its scene.

After each bad file, I also start once more with a clean log and expect no lines. A replacement that looks right but cannot be read would otherwise produce the same complaint at every start. This has to be the last step of the loop body, since `m` should not be used after another scene load. The checks on the record and on the disk text therefore come before it.

The stored-values test already confirms that missing `carWheelsLvl` falls back to four times -1. Its file leaves out `carBumperLvl` and `carTeslaLvl` too, so I check those two next to it. I keep the separate assertions there, because they show directly which values come from the file and which come from defaults, and the comment about the replaced storages belongs to that style.

The failed-write test sets only the gun level to 5 and checks only that level afterwards. With `FilledRecord` as input, the gun level is still 5 and the other members are compared as well. `Save` takes a const reference, so this mainly guards the promise in case the signature changes. I also check that the blocking file keeps its text, because a save that cleared the obstacle away would destroy something it does not own.

In the last test, a second `Start` follows the check of the file. The new `Saver` begins at -100, and it must end at 9: -100 would mean that `LoadData` was not called, and -1 would mean that it received defaults instead of the stored record. The opening comment also gains a sentence on comparing complete records. I leave open what happens with unknown members or a scene with inactive contributors, since the declarations do not settle either case.

@@ -3,8 +3,9 @@
  * folder. Most tests put a file on disk or leave it out, load a scene with a SaveDataManager, call
  * Init, and then compare the record in memory, the text on disk and the log. One test drives
  * DataHandler directly to make a write fail, and another adds its own component to see that scene
- * objects are asked on load and save. The log is shared, so it is cleared before the steps whose
- * lines matter.
+ * objects are asked on load and save. Where a record has to be reset, kept or read back, it is
+ * compared whole, so that a single lost member shows. The log is shared, so it is cleared before
+ * the steps whose lines matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The file of a new game, written out by hand so that the code under test has no say in it.
+Json DefaultFile() {
+  return Json::parse(R"({"storages": [{"objects": []}, {"objects": []}, {"objects": []}, {"objects": []}],
+      "carWheelsLvl": [-1, -1, -1, -1], "carGunLvl": -1, "carBumperLvl": -1, "carTeslaLvl": -1})");
+}
+
+// No member has its default and the single levels all differ, so a lost or swapped one shows. The
+// storage in the middle stays empty: it must keep its place.
+SaveGameData FilledRecord() {
+  SaveGameData data;
+  data.storages.resize(3);
+  data.storages[0].objects = {4, 1, 4};
+  data.storages[2].objects = {7};
+  data.carWheelsLvl = {0, 1, 2, 3};
+  data.carGunLvl = 5;
+  data.carBumperLvl = 6;
+  data.carTeslaLvl = 8;
+  return data;
+}
+
+// Compares the members and not their ToJson texts: a member missing from both texts would pass.
+void ExpectSameRecord(const SaveGameData& actual, const SaveGameData& expected) {
+  EXPECT_EQ(actual.carWheelsLvl, expected.carWheelsLvl);
+  EXPECT_EQ(actual.carGunLvl, expected.carGunLvl);
+  EXPECT_EQ(actual.carBumperLvl, expected.carBumperLvl);
+  EXPECT_EQ(actual.carTeslaLvl, expected.carTeslaLvl);
+  ASSERT_EQ(actual.storages.size(), expected.storages.size());
+  for (size_t i = 0; i < expected.storages.size(); ++i)
+    EXPECT_EQ(actual.storages[i].objects, expected.storages[i].objects) << "storage " << i;
 }
 
 struct SaveFixture : testing::Test {
@@ -52,9 +84,8 @@
   SaveDataManager* m = Start();
   EXPECT_EQ(SaveDataManager::Instance(), m);
   const std::string text = ReadFile(dir / "GameData.json");
-  const Json j = Json::parse(text);
-  EXPECT_EQ(j, Json::parse(R"({"storages": [{"objects": []}, {"objects": []}, {"objects": []}, {"objects": []}],
-      "carWheelsLvl": [-1, -1, -1, -1], "carGunLvl": -1, "carBumperLvl": -1, "carTeslaLvl": -1})"));
+  ExpectSameRecord(m->saveGameData, SaveGameData{});
+  EXPECT_EQ(Json::parse(text), DefaultFile());
   // Members in declaration order, indented.
   EXPECT_LT(text.find("storages"), text.find("carWheelsLvl"));
   // A missing name would give npos and could slip through these order checks, but the comparison
@@ -73,16 +104,23 @@
 }
 
 TEST_F(SaveFixture, UnreadableFilesAreLoggedAndReplacedByDefaults) {
-  // In turn: no JSON at all, JSON that is not an object, a member of the wrong type, and a wrong
-  // type deep inside a list.
-  const char* bad[] = {"this is not json", "[1, 2, 3]", R"({"carGunLvl": "high"})", R"({"storages": [{"objects": ["a"]}]})"};
+  // In turn: no JSON at all, JSON that is not an object, a member of the wrong type, a wrong type
+  // deep inside a list, and two files with a good level ahead of the fault, which must not be
+  // kept: one that breaks off and one with a wrong type.
+  const char* bad[] = {"this is not json", "[1, 2, 3]", R"({"carGunLvl": "high"})", R"({"storages": [{"objects": ["a"]}]})",
+                       R"({"carGunLvl": 3,)", R"({"carGunLvl": 3, "carWheelsLvl": "all"})"};
   for (const char* text : bad) {
     std::ofstream(dir / "GameData.json") << text;
     Log::Clear();
     SaveDataManager* m = Start();
     EXPECT_TRUE(Log::Contains("Can't load data: ")) << text;
-    EXPECT_EQ(m->saveGameData.carGunLvl, -1);
-    EXPECT_EQ(Json::parse(ReadFile(dir / "GameData.json"))["carTeslaLvl"], -1) << text;
+    SCOPED_TRACE(text);
+    ExpectSameRecord(m->saveGameData, SaveGameData{});
+    EXPECT_EQ(Json::parse(ReadFile(dir / "GameData.json")), DefaultFile());
+    // The replacement has to be readable itself: the next load has nothing to report.
+    Log::Clear();
+    Start();
+    EXPECT_TRUE(Log::Lines().empty());
   }
 }
 
@@ -95,6 +133,20 @@
   ASSERT_EQ(m->saveGameData.storages.size(), 1u);
   EXPECT_EQ(m->saveGameData.storages[0].objects, (std::vector<int>{1, 2}));
   EXPECT_EQ(m->saveGameData.carWheelsLvl, (std::vector<int>(4, -1)));  // missing member: default
+  EXPECT_EQ(m->saveGameData.carBumperLvl, -1);                         // likewise
+  EXPECT_EQ(m->saveGameData.carTeslaLvl, -1);
+}
+
+TEST_F(SaveFixture, SavedRecordComesBackAtTheNextLoad) {
+  SaveDataManager* m = Start();
+  m->saveGameData = FilledRecord();
+  m->SaveGame();
+  const std::string text = ReadFile(dir / "GameData.json");
+  Log::Clear();
+  m = Start();
+  EXPECT_TRUE(Log::Lines().empty());
+  ExpectSameRecord(m->saveGameData, FilledRecord());
+  EXPECT_EQ(ReadFile(dir / "GameData.json"), text);
 }
 
 TEST_F(SaveFixture, SaveFailureIsLoggedAndKeepsTheRecord) {
@@ -102,11 +154,12 @@
   // rights the test runs with.
   std::ofstream(dir / "blocker") << "a file where a folder should be";
   DataHandler handler(dir / "blocker", "GameData.json");
-  SaveGameData data;
-  data.carGunLvl = 5;
+  SaveGameData data = FilledRecord();
   handler.Save(data);
   EXPECT_TRUE(Log::Contains("Can't save data: "));
-  EXPECT_EQ(data.carGunLvl, 5);
+  ExpectSameRecord(data, FilledRecord());
+  // What stands in the way is not the handler's to clear.
+  EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
   EXPECT_FALSE(handler.Load().has_value());  // nothing there: no line, none returned
 }
 
@@ -129,4 +182,7 @@
   EXPECT_EQ(s->loaded, -1);
   m->SaveGame();
   EXPECT_EQ(Json::parse(ReadFile(dir / "GameData.json"))["carBumperLvl"], 9);
+  // The next load builds a new Saver, which has to be given the stored level.
+  Start();
+  EXPECT_EQ(FindObjectOfType<Saver>()->loaded, 9);
 }
